A row-block choice case that leaves its candidate list empty but expects a choice gets no check on the candidates at all, so a wrong list goes unnoticed there. Every case in the choice table should have its candidates checked against the documented rules: order, shard size, smallest block per shard count and transfer limit. The expected choice should also be one of them.

In the loop, the candidates are compared only under `if (!c.candidates.empty() || !c.choice)`. A case with an empty `candidates` and a real `choice` skips that comparison, and only the result of `choose_gemm_row_block_for` is tested. The list is still computed for such a case and then dropped. If the listing function went wrong for that shape but the choice stayed right, the test would pass.

One answer is to write the full list into every case. Those lists can be long, and they would hide what each case is about. The header already states what makes a candidate valid: the list is ascending, the smallest shard keeps at least 12 rows, and each entry is the smallest row block that gives its shard count. I can check those properties from the case's own fields, so a helper that takes the `ChoiceCase` and the computed list covers the cases without a written list. The exact comparison stays where it is, because the properties cannot tell that a valid candidate is missing.

Take a case with 1000 rows, inner block 64, f32 and choice 22. Row block 22 gives 46 shards, the smallest shard holds 21 rows, and row block 21 gives 48 shards, so 22 passes. Now suppose the list wrongly held 64. Under the present condition nobody looks at it. With the helper, 63 and 64 both give 16 shards, so the check against the next smaller row block fails and the trace names row block 64. A list that lacked 22 would fail too, because the expected choice would not be found in it.

The smallest shard is `rows` divided by the shard count, rounded down, which assumes that rows are spread evenly over the shards. That is probably how the planner splits them: the header speaks of the smallest shard, and 512 rows in blocks of 13 would otherwise leave a last shard of only 5 rows. The transfer limit uses `element_bytes()`, not `weight_element_bytes()`, because it applies to the left block. For f32 with inner block 64, 64 rows take 16384 bytes and fit in the 16592 of `max_exchange_transfer_bytes`, while 65 rows take 16640 and do not.

The helper must also behave when the list is badly wrong. A candidate of 0 would divide by zero, and so would any candidate reported for zero rows, because the shard count would then be 0. Two fatal assertions, that the row block is at least `min_row_shard_rows` and at most `rows`, come before the divisions. An empty list skips the loop, and the final check then requires that the case expects no choice. The comment on the `candidates` field says that an empty list is not checked, which stops being true, so it has to change as well.

@@ -66,9 +66,32 @@
   const char* name;
   uint16_t rows, inner_block, columns, block, tiles;
   GemmDataType type;
-  std::vector<uint16_t> candidates;  // empty: not checked unless choice is empty too
+  std::vector<uint16_t> candidates;  // empty: only the general rules are checked unless choice is empty too
   std::optional<uint16_t> choice;
 };
+
+// Checks the rules that hold for any candidate list, also where the case does not spell the list out.
+void expect_candidates_follow_rules(const ChoiceCase& c, const std::vector<uint16_t>& candidates) {
+  const auto shards = [&c](int row_block) { return (c.rows + row_block - 1) / row_block; };
+  int previous = 0;
+  bool lists_choice = false;
+  for (uint16_t row_block : candidates) {
+    SCOPED_TRACE(::testing::Message() << "row block " << row_block);
+    // Fatal, because the divisions below need a row block and a row count above zero.
+    ASSERT_GE(row_block, min_row_shard_rows);
+    ASSERT_LE(row_block, c.rows);
+    EXPECT_GT(row_block, previous);
+    // Rows are spread evenly, so the smallest shard has the rounded-down share.
+    EXPECT_GE(c.rows / shards(row_block), min_row_shard_rows);
+    // The smallest row block for its shard count: one row less needs more shards.
+    EXPECT_GT(shards(row_block - 1), shards(row_block));
+    // A left block must fit one transfer.
+    EXPECT_LE(uint32_t{row_block} * c.inner_block * c.type.element_bytes(), max_exchange_transfer_bytes);
+    previous = row_block;
+    if (row_block == c.choice) lists_choice = true;
+  }
+  EXPECT_EQ(lists_choice, c.choice.has_value());
+}
 
 TEST(GemmRowBlock, ChoiceTable) {
   const auto f32 = GemmDataType::f32();
@@ -97,7 +120,8 @@
     SCOPED_TRACE(c.name);
     const auto candidates =
         gemm_row_block_candidates_for(c.rows, c.inner_block, c.columns, c.block, c.tiles, c.type);
-    // Candidates are compared only when the case lists some or expects no choice; in the latter
+    expect_candidates_follow_rules(c, candidates);
+    // The exact list is compared only when the case lists some or expects no choice; in the latter
     // case an empty list means there must be no candidate at all, as for zero rows.
     if (!c.candidates.empty() || !c.choice) {
       EXPECT_EQ(candidates, c.candidates);
